When a measurement ends without a result and carries no particulars, outcomeText tells the operator only what happened. A sun-noise run with no repeat measured, for example, gives its two lines and no hint of where to look. For each ending without a result that the operator did not bring about, outcomeText should say in Japanese and English what to check or do next, whenever the outcome has no particulars of its own. Outcomes with particulars, results, and measurements the operator ended should read exactly as they do now, and kinds and station codes should not change.

outcomeText takes the Japanese and English words of the outcome's reason, joins them with companions::bilingual, and then looks at outcome.detail. If the detail is empty, it returns the words alone. Otherwise it adds a newline and the detail. So an outcome without particulars ends after a sentence that says what happened, and the operator has to work out what to do about it.

This case occurs in the program today. The sun-noise run stops with outcomeOf(OutcomeReason::NoRepeatMeasured) and passes no particulars. It can also arise through outcomeSaying, which stores whatever message it is given: a fit's refusal that happened to be empty would leave NotFound just as bare.

The cause is that the table has nothing to offer here. OutcomeEntry holds a reason, a kind, a code and two strings of words, so outcomeText has no second source of text when the detail is empty. What is missing is standing advice that belongs to the reason itself, as the words already do.

I therefore put the advice in the table, as two more members of OutcomeEntry, one for each language. The comment at the top of the file describes one table that gives each reason everything it means, and the header says that nothing else words an outcome. A separate switch or a second array would be another list of reasons to keep in step with the enum.

The alternative is to have each caller pass suitable particulars. That would spread the same sentences over several runs, and a new caller could still forget them. It would also blur what detail means: it holds the facts of one particular ending, such as a limit or a power source's own answer, whereas the advice is the same every time. For that reason outcomeOf should not write the advice into detail either. The field stays empty when nothing particular was said, and only the text for the operator gains lines.

Particulars take the place of the advice instead of being joined by it. A message that names the actual fault is more useful than a general list of things to check, and printing both would make every such notice six lines long. It also means that outcomes with particulars read exactly as before. A power source's own explanation passed with PowerUnusable still follows the two lines of words directly.

Not every reason needs advice. A result needs no remedy, and an operator who ended the measurement knows why it ended, so Interrupted and InterruptedBeforeMoving keep their words alone. The other nine reasons get advice: NotFound, NotSaved, NoRepeatMeasured, Stopped, SunTooLow, SunUnknown, BeyondLimits, PowerUnusable and OutputUnwritable. The calibration series shows a bare Interrupted as a notice, and that notice stays at two lines.

The advice has to fit what each reason covers. The enum's own comments say that NotSaved comes from the clock or the settings file, and that Stopped comes from losing rotctld, a rotator that does not settle or failing power, so the advice names those things. SunTooLow is a skip and not a fault, so its advice is simply to start again when the sun is higher. For NotFound I keep the sentence general, because the reason serves more than one kind of measurement: check the measured points and the power reading, then measure again.

Take outcomeOf(OutcomeReason::NoRepeatMeasured) as an example. At present outcomeText gives two lines, the Japanese words and then "Sun-noise run over with no repeat measured." With the advice it gives four lines: the same two, then the Japanese advice, then "Check the power reading and the rotator's movement, then measure again." Its detail is an empty string before and after, and its code in the table is still StationCode::NoResult.

Now take the same reason with the particulars "詳細" and "detail". At present the text has four lines, and the last two are those particulars. That does not change, because the detail is not empty and the advice is never consulted. A bare outcomeOf(OutcomeReason::Interrupted) also stays as it is, with two lines and one newline, because its row has no advice and adviceFor returns an empty string.

The new members default to nullptr, so the rows that need no advice can stay as they are written. The drawback of a default is that a later row could leave the advice out by accident, or give only one language, and still compile. I close that with a compile-time check beside the table. It requires both languages for every row that should have advice and neither language for the others. A new reason without a result then has to bring advice, or be exempted deliberately in wantsAdvice.

The same check requires each advice string to be non-empty and free of newlines. The messages have one shape, Japanese on one line and English on the next, and a line break inside either string would put the languages out of step. It costs nothing at run time. It also means that adviceFor needs to test only the Japanese pointer, since the check guarantees that the English one is present or absent along with it.

Two comments have to follow the behaviour. The one in outcomeOf says that an empty detail makes outcomeText show only the reason's words, which would no longer be true for the nine reasons with advice. The opening comment of the file should mention the advice as well. The handling of particulars given in just one language is a different question, and I leave it alone. The kept record's reason is also built from outcomeText, so a bare ending without a result carries the advice there too. I expect that field to be free text, but it is worth confirming that nothing parses it.

A test should pin down that each of the nine reasons gives four lines when bare, with the first two being its words, and that Interrupted, InterruptedBeforeMoving and the two found reasons give two. It should also check that particulars replace the advice, and that detail remains empty after outcomeOf is called with a reason alone. The existing expectation of exactly one newline for a bare Found still holds, and so does the test that passes "詳細" and "detail" for each reason.

@@ -1,8 +1,9 @@
 /*
- * One constexpr table gives each OutcomeReason its kind, its station code and its Japanese and
- * English words, and every lookup indexes the table by the reason's numeric value. A compile-time
- * check ties the rows to the enum's order, so lookups need no search. outcomeText joins a reason's
- * words with an outcome's particulars, while outcomeOf and outcomeSaying build outcomes whose
+ * One constexpr table gives each OutcomeReason its kind, its station code, its Japanese and
+ * English words and, where the operator can act on it, advice in both languages. Every lookup
+ * indexes the table by the reason's numeric value. A compile-time check ties the rows to the enum's
+ * order, so lookups need no search. outcomeText joins a reason's words with an outcome's
+ * particulars, or with the advice if there are none; outcomeOf and outcomeSaying build outcomes whose
  * particulars are, respectively, two language strings to be paired or one message already in final
  * shape.
  */
@@ -29,6 +30,10 @@
     StationCode code;
     const char16_t* japanese;
     const char16_t* english;
+    // What to check or do next, said when an outcome has no particulars. A
+    // result, or a measurement the operator ended, has none.
+    const char16_t* adviceJapanese = nullptr;
+    const char16_t* adviceEnglish = nullptr;
 };
 
 // Found and FoundOverTheTop are the only Result kinds, runs that ended without a result are
@@ -41,11 +46,17 @@
                  u"天頂の向こう側のスキャンとして局の記録に残しました（ずれは保存していません）。",
                  u"Kept in the station's record as a scan over the top (no offsets saved)."},
     OutcomeEntry{OutcomeReason::NotFound, Kind::NoResult, StationCode::NoResult,
-                 u"測りましたが、信頼できる結果が出ませんでした。", u"Measured, but no result could be trusted."},
+                 u"測りましたが、信頼できる結果が出ませんでした。", u"Measured, but no result could be trusted.",
+                 u"測定点と電力の読みを確かめてから、測り直してください。",
+                 u"Check the measured points and the power reading, then measure again."},
     OutcomeEntry{OutcomeReason::NotSaved, Kind::NoResult, StationCode::NoResult, u"結果は出ましたが、保存していません。",
-                 u"A result was found but is not saved."},
+                 u"A result was found but is not saved.",
+                 u"局の時計と設定ファイルを確かめてください。",
+                 u"Check the station's clock and the settings file."},
     OutcomeEntry{OutcomeReason::NoRepeatMeasured, Kind::NoResult, StationCode::NoResult,
-                 u"太陽雑音の測定を終えましたが、測れた回がありません。", u"Sun-noise run over with no repeat measured."},
+                 u"太陽雑音の測定を終えましたが、測れた回がありません。", u"Sun-noise run over with no repeat measured.",
+                 u"電力の読みとローテーターの動きを確かめてから、測り直してください。",
+                 u"Check the power reading and the rotator's movement, then measure again."},
     OutcomeEntry{OutcomeReason::Interrupted, Kind::NoResult, StationCode::NoResult,
                  u"操作者が測定を止めました。結果は保存しません。", u"The operator ended the measurement; nothing is saved."},
     OutcomeEntry{OutcomeReason::InterruptedBeforeMoving, Kind::NoResult, StationCode::NoResult,
@@ -53,21 +64,33 @@
                  u"The operator ended the measurement before the antenna moved."},
     OutcomeEntry{OutcomeReason::Stopped, Kind::NoResult, StationCode::NoResult,
                  u"測定を続けられないため、中止しました。結果は保存しません。",
-                 u"The measurement could not go on and was stopped; nothing is saved."},
+                 u"The measurement could not go on and was stopped; nothing is saved.",
+                 u"rotctld との接続、ローテーターの動き、電力の読みを確かめてください。",
+                 u"Check the connection to rotctld, the rotator's movement and the power reading."},
     OutcomeEntry{OutcomeReason::SunTooLow, Kind::Refused, StationCode::SunTooLow,
                  u"太陽が低いため、測定を始めません（失敗ではありません）。",
-                 u"Not started: the sun is too low (not a failure)."},
+                 u"Not started: the sun is too low (not a failure).",
+                 u"太陽が高くなってから、もう一度始めてください。",
+                 u"Start again when the sun is higher."},
     OutcomeEntry{OutcomeReason::SunUnknown, Kind::Refused, StationCode::NoResult,
-                 u"太陽の位置を計算できないため、測定を始めません。", u"Not started: the sun's position cannot be computed."},
+                 u"太陽の位置を計算できないため、測定を始めません。", u"Not started: the sun's position cannot be computed.",
+                 u"局の時計の日付を確かめてください。",
+                 u"Check the date on the station's clock."},
     OutcomeEntry{OutcomeReason::BeyondLimits, Kind::Refused, StationCode::NoResult,
                  u"ローテーターの可動範囲を越えるため、測定を始めません。アンテナは動かしていません。",
-                 u"Not started: beyond the rotator's limits. The antenna has not moved."},
+                 u"Not started: beyond the rotator's limits. The antenna has not moved.",
+                 u"可動範囲の設定を確かめるか、別の時刻に測ってください。",
+                 u"Check the limits as set, or measure at another time of day."},
     OutcomeEntry{OutcomeReason::PowerUnusable, Kind::Refused, StationCode::NoResult,
                  u"電力を読めないため、測定を始めません。アンテナは動かしていません。",
-                 u"Not started: the power cannot be read. The antenna has not moved."},
+                 u"Not started: the power cannot be read. The antenna has not moved.",
+                 u"電力の取得元の指定と接続を確かめてください。",
+                 u"Check the power source's setting and its connection."},
     OutcomeEntry{OutcomeReason::OutputUnwritable, Kind::Refused, StationCode::NoResult,
                  u"測定点を書くファイルを開けないため、測定を始めません。アンテナは動かしていません。",
-                 u"Not started: the file for the points cannot be written. The antenna has not moved."},
+                 u"Not started: the file for the points cannot be written. The antenna has not moved.",
+                 u"書き込み先のフォルダーがあり、書き込めることを確かめてください。",
+                 u"Check that the file's folder exists and can be written to."},
 };
 
 // The rows stand in the reasons' order, one for each, the last reason last:
@@ -92,6 +115,47 @@
     return kOutcomes[static_cast<std::size_t>(reason)];
 }
 
+// A result needs no advice, and an operator who ended the measurement knows why it ended; every
+// other ending has some.
+constexpr bool wantsAdvice(const OutcomeEntry& entry)
+{
+    return entry.kind != Kind::Result && entry.reason != OutcomeReason::Interrupted
+        && entry.reason != OutcomeReason::InterruptedBeforeMoving;
+}
+
+// A line end inside one language would break the shape of Japanese, then English, a line each.
+constexpr bool isOneLine(const char16_t* text)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'\n')
+            return false;
+    return true;
+}
+
+// Advice stands in both languages where it is wanted, and in neither where it is not: a reason
+// added without its advice does not compile.
+constexpr bool adviceInPlace()
+{
+    for (const OutcomeEntry& entry : kOutcomes) {
+        const bool complete = isOneLine(entry.adviceJapanese) && isOneLine(entry.adviceEnglish);
+        const bool none = entry.adviceJapanese == nullptr && entry.adviceEnglish == nullptr;
+        if (wantsAdvice(entry) ? !complete : !none)
+            return false;
+    }
+    return true;
+}
+static_assert(adviceInPlace());
+
+// Empty for a reason without advice; adviceInPlace vouches for the English beside the Japanese.
+QString adviceFor(const OutcomeEntry& entry)
+{
+    if (entry.adviceJapanese == nullptr)
+        return QString();
+    return companions::bilingual(QString::fromUtf16(entry.adviceJapanese), QString::fromUtf16(entry.adviceEnglish));
+}
+
 }  // namespace
 
 // The kind is never stored in the outcome; it is read from the table each time, so an outcome and
@@ -115,17 +179,18 @@
 {
     const OutcomeEntry& entry = entryFor(outcome.reason);
     const QString words = companions::bilingual(QString::fromUtf16(entry.japanese), QString::fromUtf16(entry.english));
-    // With no particulars the reason's words stand alone; otherwise the particulars follow on a
-    // new line after the English.
-    return outcome.detail.isEmpty() ? words : words + QLatin1Char('\n') + outcome.detail;
+    // Particulars say more than standing advice, so the advice is given only without them. Either
+    // follows on a new line after the English; with neither, the reason's words stand alone.
+    const QString more = outcome.detail.isEmpty() ? adviceFor(entry) : outcome.detail;
+    return more.isEmpty() ? words : words + QLatin1Char('\n') + more;
 }
 
 MeasurementOutcome outcomeOf(OutcomeReason reason, const QString& detailJapanese, const QString& detailEnglish)
 {
     MeasurementOutcome outcome;
     outcome.reason = reason;
-    // With both languages empty the detail stays empty, so outcomeText shows the reason's words
-    // only; if just one is given, it is still paired with the other, empty one.
+    // With both languages empty the detail stays empty, so outcomeText adds the reason's advice, if
+    // it has any; if just one is given, it is still paired with the other, empty one.
     if (!detailJapanese.isEmpty() || !detailEnglish.isEmpty())
         outcome.detail = companions::bilingual(detailJapanese, detailEnglish);
     return outcome;
